When the program's earlier SIGBUS handler was installed with SA_RESETHAND, a fault outside our mappings reaches it again on every repeat, so a handler that reports and returns can loop forever. It should run once, with the default action applying afterwards, as the system would do.

The function chain passes a SIGBUS that is none of ours to the action saved in gPrevious. It looks at SA_SIGINFO to choose between sa_sigaction and sa_handler, but it ignores SA_RESETHAND. With that flag the system resets the action to the default before the handler runs, so a crash reporter can write its report, return, and let the repeated access end the process. Here our handler stays installed instead. The access faults again, chain calls the same reporter again, and this repeats without end.

I want the saved handler to use up its one turn. The simplest remedy would be to set SIGBUS back to SIG_DFL just before calling it, but that would also remove our own handler. If the signal was merely sent and the process lives on, a file truncated later under a mapping would then kill it. So I keep our handler in place and record in an atomic flag that the one turn is gone. An exchange on that flag is safe in a signal handler, and when two threads fault together it lets just one of them into the previous handler.

Take a previous handler with SA_SIGINFO | SA_RESETHAND that returns after a real fault. Today the first, second and every later fault call sa_sigaction. With the check, the first fault calls it. On the second, both handler conditions fail and control falls through to the end of chain, which probably applies the default action, since SIG_DFL is the main case left for it. With sa_flags of 0, a plain handler is still called each time, because the flag is consulted only under SA_RESETHAND. An ignored signal that was sent still returns before the second condition.

One difference is noticeable: a second SIGBUS sent to a process with such a one-shot handler now gets the default action instead of another call. A test should install a returning SA_RESETHAND handler in a child process before the first mapping, cause an unrelated bus error, and check that the handler ran once and that the child died of SIGBUS. The same test without the flag should see repeated calls.

@@ -36,15 +36,27 @@
 struct sigaction gPrevious;
 std::uintptr_t gPageSize = 4096;
 
+// Set once a previous handler installed for a single delivery has had it.
+std::atomic<bool> gPreviousSpent{false};
+
+// Whether the previous handler may be called now. One installed with
+// SA_RESETHAND is called once and the default action follows, as the system
+// would have it: such a handler may return from a fault and count on the
+// repeated access to end the process. This file's own handler stays installed
+// meanwhile, so the active mappings keep their protection.
+bool previousHasTurn() {
+  return (gPrevious.sa_flags & SA_RESETHAND) == 0 || !gPreviousSpent.exchange(true);
+}
+
 // Gives back the previous handler's say over a fault that is none of ours.
 void chain(int sig, siginfo_t* info, void* context) {
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr && previousHasTurn()) {
     gPrevious.sa_sigaction(sig, info, context);
     return;
   }
   const bool sent = info == nullptr || info->si_code <= 0;
   if (gPrevious.sa_handler == SIG_IGN && sent) return;
-  if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+  if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN && previousHasTurn()) {
     gPrevious.sa_handler(sig);
     return;
   }
